The stuck-switch simulation takes only the first word of the stuck file, so a test cannot make two PED switches stick together. It also settles the question when the switch is opened: a program that holds the descriptor misses a switch that sticks later, and one opened while stuck never recovers. Let the file name several devices, separated by white space, and let its content at each write decide whether that write is ignored. Ignored writes must still succeed and be call-logged. A stuck switch opened for reading and writing should also stay readable.

The stuck file lets a test play a switch that does not obey: the program writes to it, the write succeeds, and the attribute keeps its old value. The header describes this as a write being ignored while the file names the device. The present code falls short of that in two ways. It looks only at the first word of the file, and it looks only once, when the node is opened.

The first limit is in switch_stuck, which extracts a single word and compares it with the device. Suppose the file holds "keypad lcd" and a program opens /sys/devices/platform/lcd_fb/ped for writing. The word read is "keypad", the device is "lcd", the comparison fails, and a write of "0" over "1" is stored as if nothing were stuck. Failures that involve two switches at once therefore cannot be set up at all. Reading words until one matches or the file ends gives true for the same input, so the write returns 1 and the attribute still holds "1".

The second limit comes from node_open. When the switch is stuck, it closes the real descriptor and returns one on /dev/null instead, which fixes the answer for the life of that descriptor. If a program opens the lcd switch while no stuck file exists and a test then writes "lcd" into the file, the next write of "1" over "0" is still stored. In the opposite order, a descriptor opened while the switch was stuck keeps discarding writes after the test removes the file. I want the first sequence to leave "0" in place and the second to store the value again.

Both needs point to asking the question in node_write. I could keep the /dev/null descriptor and only extend the word loop, but that would leave the timing problem. Swapping descriptors later with dup2 would be more fragile than simply not calling pwrite. So node_open always returns the descriptor of the mapped file, and node_write either stores the value or reports n bytes taken without touching the file. That result matches what a write to /dev/null gives today, so the caller and the call log still see a successful write.

For that, node_write needs the device as well as the platform path, while the state is currently just a strdup of the path. A small struct with two strings carries both, allocated in node_open and deleted in node_close. Working out the device once at open is safe, because it depends only on the path and the access mode; only the content of the stuck file can change afterwards. With free gone from node_close, the stdlib.h include has no remaining purpose here.

The access mode needs care. Today a read-only open skips the stuck check, so a write on such a descriptor reaches pwrite and fails. If the new check looked at the path alone, that write would suddenly report success while the switch is stuck. I therefore leave the device empty for a read-only open, and switch_stuck answers false for an empty device before it opens any file. The same early return means that an attribute which is not a switch never pays for reading the stuck file on each write.

One more difference is visible to callers. A switch opened O_RDWR while stuck currently gets a write-only descriptor on /dev/null, so reading through it fails. With the real file behind the descriptor, a read returns the value that the attribute kept, which is what a program checking its own write would want to see. A missing attribute still fails the open, since the open of the mapped path comes first as before. A stuck file with one name means what it means now, and a missing or empty one still makes no switch stick.

The rest of node_write stays as it is: the pwrite at offset 0, the cut when the old value was longer, the newline replacement and the single log line after the result is known. The log line takes its path from the struct instead of the bare string. Reading a small file on each switch write is an added cost, but switches are probably written far less often than the buzzer attributes, and those skip it.

Tests should pin down the two-name case for a device named second, and a descriptor held open while the stuck file appears and then goes away, checking the attribute's content after each write. They should also check that an ignored write returns its full length and appears in the call log, that an O_RDWR descriptor on a stuck switch reads back the kept value, and that a write on a read-only descriptor still fails while the device is named.

@@ -7,9 +7,12 @@
 // file as it is (emptying it at every open made the filesystem free and take back a block each
 // time, a synchronous cost of about a millisecond on ext4 for every beep), and readers find the
 // last value written once the write has returned.
+// A PED switch can be stuck: while the file SIM_PED_SWITCH_STUCK names its device, alone or among
+// others separated by white space, a write to the switch succeeds and is logged but the attribute
+// keeps its value. The file is looked at on every write to a switch, so a test can make a switch
+// stick or come loose while a program holds it open.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 
 const char *const kAttrs[] = {SIM_HID_SYSFS_ATTRS, SIM_PED_SWITCH_ATTRS, SIM_PED_ALARM_ATTRS};
 
+// The state of an open attribute.
+struct Attr {
+    std::string path;    // the platform path, for the call log
+    std::string device;  // the switch's device; "" for no switch or a read-only descriptor
+};
+
 // The device a stuck switch names, or "" when the path is no switch.
 std::string switch_device(const char *platform) {
     if (strcmp(platform, "/sys/devices/platform/keypad/ped") == 0) return "keypad";
@@ -34,12 +43,14 @@
     return "";
 }
 
-bool switch_stuck(const char *platform) {
-    std::string dev = switch_device(platform);
-    if (dev.empty()) return false;
+// Whether the stuck file names the device now, in any place of its list.
+bool switch_stuck(const std::string &device) {
+    if (device.empty()) return false;
     std::ifstream in(term::map_path(SIM_PED_SWITCH_STUCK));
     std::string word;
-    return in >> word && word == dev;
+    while (in >> word)
+        if (word == device) return true;
+    return false;
 }
 
 int match(const char *path) {
@@ -49,35 +60,38 @@
 }
 
 int node_open(const char *platform, const char *mapped, int flags, void **state) {
-    bool stuck = (flags & O_ACCMODE) != O_RDONLY && switch_stuck(platform);
     // No append: a write lands at the start whatever the flags (pwrite appends under O_APPEND).
     int fd = open(mapped, (flags & ~(O_CREAT | O_TRUNC | O_APPEND)) | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (stuck) {  // the attribute keeps its value: writes go nowhere
-        close(fd);
-        fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-    }
-    *state = strdup(platform);
+    // A read-only descriptor gets no device: a write to it fails, stuck or not.
+    bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    *state = new Attr{platform, writable ? switch_device(platform) : std::string()};
     return fd;
 }
 
 int node_close(int fd, void *state) {
-    free(state);
+    delete static_cast<Attr *>(state);
     return close(fd);
 }
 
 ssize_t node_write(int fd, void *state, const void *buf, size_t n) {
-    // The new value over the old one, the file cut to it if the old was longer: a value of the
-    // same length or longer (the usual case: the same settings written again) frees nothing.
-    ssize_t w = pwrite(fd, buf, n, 0);
-    struct stat st;
-    if (w >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > w && ftruncate(fd, w) != 0)
-        w = -1;
+    const Attr *attr = static_cast<const Attr *>(state);
+    ssize_t w;
+    if (switch_stuck(attr->device)) {
+        w = (ssize_t)n;  // the attribute keeps its value: the write is taken and goes nowhere
+    } else {
+        // The new value over the old one, the file cut to it if the old was longer: a value of the
+        // same length or longer (the usual case: the same settings written again) frees nothing.
+        w = pwrite(fd, buf, n, 0);
+        struct stat st;
+        if (w >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > w &&
+            ftruncate(fd, w) != 0)
+            w = -1;
+    }
     std::string text(static_cast<const char *>(buf), n);
     for (char &c : text)
         if (c == '\n') c = '|';  // one call-log line per write
-    sim::calllog("write", (long)w, "%s,%s", static_cast<const char *>(state), text.c_str());
+    sim::calllog("write", (long)w, "%s,%s", attr->path.c_str(), text.c_str());
     return w;
 }
 
